When the random insert/erase test of FlatTable or the check that an id-less trade's key depends on its fields fails, the output does not say which key, draw or field was wrong. Make these failures identify their input, and stop the random test at the first disagreement.

The random test draws 200,000 operations on keys from 1 to 5000 and compares the result of each `erase` and `try_emplace` with a `std::set`. Both comparisons are bare `EXPECT_EQ` calls on booleans. If `table.erase(key)` returned false for key 812 at draw 40000 while the model still held it, the output would show the two expressions with false and true, but neither 812 nor 40000. Because `EXPECT_EQ` does not stop the test, the loop would also carry on with a table that no longer agrees with the model, and later draws could bury the first useful failure under others.

I want the same failure to read "erasing key 812 at draw 40000" and to end the test there, so both comparisons become `ASSERT_EQ` with a message. The sizes are compared only after the loop, so a wrong count shows up with no hint of the draw that caused it. Comparing them after each draw costs two cheap calls and ties the mismatch to an operation. The comparison after the loop can stay as it is. I decide against `SCOPED_TRACE`, because it would build a trace for each of the 200,000 draws even when everything passes, whereas a streamed message is built only on failure.

The field check has a similar gap. It loops over `side`, `time`, `price` and `size` and expects each key to differ from `k`, but the loop variable is just `t`. If `dup_key` ignored the time, the output would show two equal hashes, and I would have to work out which of the four trades produced them. Pairing each trade with a field name makes that case say "only the time differs from the base trade". Here I keep `EXPECT_NE`, since the four cases are independent and seeing all the ignored fields in one run is useful.

The random sequence has to stay the same, so the messages read only `key` and `i` and draw nothing from `rng`. The expected values do not change either. The per-draw size comparison is the one new check, and it should hold because `FlatTable` adjusts its size only when a key is really inserted or erased, as the set does.

@@ -26,10 +26,12 @@
   for (int i = 0; i < 200'000; ++i) {
     uint64_t key = rng() % 5000 + 1;
     if (rng() % 3 == 0) {
-      EXPECT_EQ(table.erase(key), model.erase(key) == 1);
+      // Stop at the first disagreement: later draws would run on a table that already differs.
+      ASSERT_EQ(table.erase(key), model.erase(key) == 1) << "erasing key " << key << " at draw " << i;
     } else {
-      EXPECT_EQ(table.try_emplace(key).second, model.insert(key).second);
-    }
+      ASSERT_EQ(table.try_emplace(key).second, model.insert(key).second) << "inserting key " << key << " at draw " << i;
+    }
+    ASSERT_EQ(table.size(), model.size()) << "after key " << key << " at draw " << i;
   }
   ASSERT_EQ(table.size(), model.size());
   for (uint64_t k = 1; k <= 5000; ++k) EXPECT_EQ(table.contains(k), model.count(k) == 1) << k;
@@ -227,7 +229,18 @@
   time.ts = 1001;
   price.price = 100.25;
   size.size = 3;
-  for (const T& t : {side, time, price, size}) EXPECT_NE(dup_key(trade(t)), k);
+  struct Case {
+    const char* field;  // the one field that differs from `base`
+    T changed;
+  };
+  const Case cases[] = {
+      {"side", side},
+      {"time", time},
+      {"price", price},
+      {"size", size},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(dup_key(trade(c.changed)), k) << "only the " << c.field << " differs from the base trade";
 }
 
 }  // namespace
